The five-pointed stars in the battle art are drawn with their first tip pointing right, so each one looks tipped over to one side. This shows in the star at the centre of the wood hit, in the stars around the dizzy head of the confusion effect, and in the star on the confusion status icon, where it also sits off centre. The wood and icon stars should stand upright with one tip straight up, the icon's star centred in its disc. The confusion stars should lean slightly outwards, away from the head. Other bursts must keep their present look.

The cause is in `burst`. It computes each corner's angle as `i * pi / points`, so corner 0, which is an outer tip, always lies at angle 0, directly to the right of the centre. A caller chooses the centre, both radii, the number of points and the colour, but has no say in the orientation. With five points the tips fall at multiples of 72 degrees, and the one nearest to straight up is 18 degrees clockwise of it. That is why these stars look tilted rather than deliberately placed.

I want the orientation to be an argument of `burst`, namely the angle of the first tip in radians, placed last and defaulting to 0. With the default, the angle expression gives the same values as today, so a call that passes no turn, such as the eight-pointed normal hit star just after the wood case, paints what it paints now. An alternative is to make every burst start at the top, but that would also turn stars nobody asked to change. A second helper just for upright stars would repeat the corner loop and still not allow a lean.

Canvas y grows downwards, so straight up is minus a quarter turn and a positive turn goes clockwise on screen. That sign is easy to get wrong at a call site, so I give the upright angle a name, `kTipUp`, and describe the direction beside it. It is derived from the same pi that the corner loop uses, which therefore becomes a constant too.

The icon is the clearest example. It calls `burst` at (24, 24) with radii 5 and 13, so the first corner is (37, 24), while the two leftmost tips reach only to about x = 13.5. The star is thus lopsided horizontally as well as tilted. Turning it upright alone would move that imbalance to the vertical axis, because an upright star reaches 13 pixels above its centre but only about 10.5 below. I therefore also lower the centre to y = 25. The first corner becomes (24, 12) and the lower tips end near y = 35.5, which puts the star within a quarter of a pixel of the disc's centre height and makes it symmetric about x = 24.

The wood star needs only the new angle. Its first tip moves from (148, 100) to (100, 52), and its centre stays at (100, 100), because the leaves are placed around that same point.

For the confusion effect, five strictly upright stars would look static, so each gets a small lean of `cos(a) * 0.2` radians added to the upright angle. The star at `a = 0` leans about 11.5 degrees clockwise. The third star, near x = 35, has a negative cosine and leans about 9 degrees the other way, so both tip away from the middle. The brown rim and the yellow face are two separate calls, and both must receive the same turn, otherwise the rim would show unevenly around the face.

The canvas edge needs checking, because the existing comment there relies on a tip pointing exactly right: the first star sits at x = 180 with an outer radius of 20. No corner can be further from the centre than that radius, so at any turn the star stays within x = 200. The limit on the orbit still holds, but the explanation has to be reworded, as does the comment in `burst` about starting with a tip on the right.

A test can compare the icon with its own mirror image, pairing pixel x with 47 - x. Today pixel (33, 23) lies in the star's right tip while (14, 23) shows only the disc, so the pair differs. Upright, the two should match within rounding. `registerBattleSprites` keeps its signature, and the names and sizes of these sprites do not change, so the dungeon scene that calls it needs nothing.

@@ -33,13 +33,22 @@
     }
 }
 
-// A star burst of `points` rays around the centre.
-void burst(Painter& p, float cx, float cy, float inner, float outer, int points, Color c) {
+constexpr float kPi = 3.14159265f;
+
+// The turn for burst that points the first tip straight up. Canvas y grows downwards, so up is
+// minus a quarter turn.
+constexpr float kTipUp = -kPi / 2.0f;
+
+// A star burst of `points` rays around the centre. `turn` is the angle of the first tip in
+// radians: 0 points right, and larger angles go clockwise on the screen. A star with an odd number
+// of points looks tipped over at 0; kTipUp stands it upright.
+void burst(Painter& p, float cx, float cy, float inner, float outer, int points, Color c,
+           float turn = 0.0f) {
     // Corners alternate between the outer and inner radius at steps of pi / points, starting with
-    // a tip on the right. Five points give ten corners 36 degrees apart.
+    // the tip at `turn`. Five points give ten corners 36 degrees apart.
     std::vector<bk::Vec2> v;
     for (int i = 0; i < points * 2; ++i) {
-        const float a = static_cast<float>(i) * 3.14159265f / static_cast<float>(points);
+        const float a = turn + static_cast<float>(i) * kPi / static_cast<float>(points);
         const float r = i % 2 == 0 ? outer : inner;
         v.push_back({cx + std::cos(a) * r, cy + std::sin(a) * r});
     }
@@ -73,7 +82,8 @@
                 p.ellipse(100 + std::cos(a) * 52, 100 + std::sin(a) * 52, 22, 12,
                           i % 2 == 0 ? Color::rgb8(90, 200, 70) : Color::rgb8(150, 220, 80));
             }
-            burst(p, 100, 100, 18, 48, 5, Color::rgb8(220, 255, 180));
+            // Upright, so that the top tip shows in the gap between the two upper leaves.
+            burst(p, 100, 100, 18, 48, 5, Color::rgb8(220, 255, 180), kTipUp);
             break;
         default:  // normal: a white slash star
             burst(p, 100, 100, 26, 90, 8, withAlpha(Color::rgb8(255, 240, 160), 0.9f));
@@ -122,13 +132,16 @@
         // Stars circling a dizzy head.
         p.ellipse(100, 100, 88, 34, withAlpha(Color::rgb8(255, 255, 255), 0.35f));
         for (int i = 0; i < 5; ++i) {
-            // A fifth of a full turn per star. The first one sits at x = 180 and its 20 pixel tip
-            // ends exactly at the canvas edge, so a wider orbit would be cut.
+            // A fifth of a full turn per star. The first one sits at x = 180 and its tips are 20
+            // pixels long, so it fits the canvas at any turn, but a wider orbit could be cut.
             const float a = static_cast<float>(i) * 1.2566f;
             const float x = 100 + std::cos(a) * 80;
             const float y = 100 + std::sin(a) * 30;
-            burst(p, x, y, 8, 20, 5, Color::rgb8(120, 60, 30));
-            burst(p, x, y, 6, 16, 5, Color::rgb8(255, 220, 60));
+            // Each star leans away from the head, by up to 0.2 radians at the sides. The rim and
+            // the face share the turn, so the rim keeps an even width.
+            const float turn = kTipUp + std::cos(a) * 0.2f;
+            burst(p, x, y, 8, 20, 5, Color::rgb8(120, 60, 30), turn);
+            burst(p, x, y, 6, 16, 5, Color::rgb8(255, 220, 60), turn);
         }
     });
     once("effect_break", 200, 200, [](Painter& p) {
@@ -162,7 +175,9 @@
     once("icon_status_confuse", 48, 48, [](Painter& p) {
         p.circle(24, 24, 22, Color::rgb8(140, 30, 40));
         p.circle(24, 24, 18, Color::rgb8(240, 90, 90));
-        burst(p, 24, 24, 5, 13, 5, Color::rgb8(255, 235, 120));
+        // An upright star reaches 13 pixels above its centre but only about 10.5 below, so it is
+        // set one pixel lower than the disc to look centred.
+        burst(p, 24, 25, 5, 13, 5, Color::rgb8(255, 235, 120), kTipUp);
     });
     once("ui_condition_frame", 170, 60, [](Painter& p) {
         // The inner plate is inset by 4 on each side and its corner radius drops by the same 4, so
